When someone presses Cancel on Google's consent page, the browser comes back with an `error` parameter instead of a code. Today the sign-in then fails with "No authorization code in callback", which reads like a fault, and the browser tab gets no page. Please make a callback that carries this flow's state and an `error` end properly. A declined consent should report "Sign-in cancelled" with the cancelled kind, and any other error should say that Google refused the sign-in and why. In both cases the tab should show a short page and the main window should come back. Other callbacks keep their present results.

The callback handling in `acquire_google_auth_code` knows two outcomes: a code with the right state, or a failure. It reads `code` from the target first, and if that is absent it returns "No authorization code in callback" at once. An OAuth provider also has a regular way of saying no: it redirects to the same address with an `error` parameter and the `state` it was given. The present lines never look at `error`, so an ordinary answer is treated like a malformed request.

The commonest such answer is the user's own choice. Pressing Cancel on the consent page gives `error=access_denied`. The person who has just declined then reads a message about a missing authorization code, which suggests that something broke. The error is also built by `fail`, which sets only the message, so its kind is the default `Internal`. The interface therefore cannot tell a deliberate stop from a defect without reading the text.

The browser side is awkward too. The early return comes before `send_reply_page`, so the connection closes when `connection` goes out of scope and this function has written nothing to it. The tab then most likely shows the browser's own connection error. I cannot simply call `send_reply_page` on this path, because its page says "Signed In!", which would be false.

Take a first line of `GET /?error=access_denied&state=S HTTP/1.1`, where S is the state of this flow. Under the present lines `code` is empty, and the result is "No authorization code in callback" with kind `Internal`. Under the new lines `error` is present and the state matches, so the tab receives the refusal page, the main window is asked to come back, and the result is "Sign-in cancelled" with kind `Cancelled`. I reuse `kSignInCancelled` because it already names this outcome for the cancel command, and `ErrorKind::Cancelled` is documented as stopped on purpose by the user.

With `error=invalid_scope` and the same state, the present result is again the missing-code text. The new result is "Google refused the sign-in: invalid_scope", still with the default kind, since nobody chose to stop. The value arrives in a request, so I repeat it only when it looks like a plain error name: not empty, at most 64 bytes, and made of lower-case letters and underscores. Anything else, such as `error=Bad%20Thing`, becomes "unknown error" in the message.

The state has to be read before the code is judged, because a refusal should count only when it answers this flow. I compute `state_matches` once and use it in both places. An `error` with a missing or different state keeps the present "No authorization code in callback", and so does a callback with neither parameter. A code with a wrong state still fails with `kStateMismatch`. The order of the outcomes also holds: a callback without a code and with a wrong state reports the missing code, as it does now. If a request carries both `code` and `error`, the code decides, again as today.

For the page I write a small response in this file instead of giving `send_reply_page` a parameter. That function is declared in `loopback.hpp` and has no room for another body, and both browser flows share that header. `CallbackConnection` exposes its socket, and `drain_request_headers` is already declared for reading the headers so that the browser is not reset before it has read the page. The new helper drains first and then sends. The drain stops at the connection's own deadline on the clock in `env.callback`, so a client that never finishes its headers cannot hold the flow indefinitely.

The sending loop handles partial writes and retries on `EINTR`. It passes `MSG_NOSIGNAL`, because a tab that has already gone away must not raise `SIGPIPE` in the desktop process. Any other write failure is ignored: the refusal is the result that matters, and a page that could not be delivered should not replace it. `Content-Length` is computed from `kRefusalPage`, so the text can change without a second number to keep in step.

`AuthUi` declares `show_main_window` for the moment when the browser has called back, and a refusal is such a moment. I call it after the page and only when `env.ui` is set, since a null UI means that nothing is shown. The user is then back in the application, where the returned error can be presented, instead of being left in a browser tab.

I considered putting the `error` check into `wait_for_browser`, but the Apple flow calls that too, and its callback comes through a relay with its own parameters. The check belongs where the Google target is parsed. The sign-in service and the command both pass the error of `acquire_google_auth_code` on through `LW_TRY_ASSIGN`, so the new message and kind reach them without any change there. Whether the interface already treats the cancelled kind more quietly still has to be checked.

A test should take the state from the emitted authorization URL and call back with `error=access_denied`. It should then check the message, the kind, the received page and one `show_main_window` call. A second case should cover `invalid_scope`, and a third a value with a space that ends as "unknown error". Two more should pin what stays: an `error` without a state and an `error` with a foreign state both still give "No authorization code in callback".

@@ -1,5 +1,10 @@
 // The Google code flow: PKCE over the loopback listener, redirect to http://127.0.0.1:{port}.
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/util/line_sink.hpp"
 #include "desktop/services/user_auth/browser_launcher.hpp"
@@ -12,6 +17,40 @@
 void log(std::string_view text) { util::log_line(util::LogLevel::Info, kOAuthLogTarget, text); }
 
 util::Error fail(std::string_view text) { return util::Error{std::string(text)}; }
+
+// What the browser shows after a refusal, where the "Signed In!" page would be wrong.
+constexpr std::string_view kRefusalPage =
+    "<!doctype html><title>Not signed in</title>"
+    "<p>You are not signed in. You can close this tab and return to the app.</p>";
+
+// The failure for the callback's `error` value. "access_denied" is the user's own Cancel on the
+// consent page. Any other value is repeated only when it is a plain name like "invalid_scope".
+util::Error refusal_error(std::string_view reason) {
+  if (reason == "access_denied") {
+    return util::Error{std::string(kSignInCancelled), util::ErrorKind::Cancelled};
+  }
+  const auto odd = reason.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+  const bool plain = !reason.empty() && reason.size() <= 64 && odd == std::string_view::npos;
+  return fail("Google refused the sign-in: " + std::string(plain ? reason : "unknown error"));
+}
+
+// Answers the browser with kRefusalPage. A failed write is ignored: the refusal is the result.
+void send_refusal_page(const CallbackConnection& connection, const util::Clock& clock) {
+  // Read first, so that the browser is not reset before it has the page; a request that breaks
+  // off early is answered all the same.
+  (void)drain_request_headers(connection, clock);
+  const std::string reply =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+      std::to_string(kRefusalPage.size()) + "\r\nConnection: close\r\n\r\n" +
+      std::string(kRefusalPage);
+  std::string_view rest = reply;
+  while (!rest.empty()) {
+    const auto sent = ::send(connection.socket.fd(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
 
 }  // namespace
 
@@ -54,11 +93,14 @@
   return connection;
 }
 
+// Runs the flow up to the code. Google's own refusal (an `error` with this flow's state) is
+// answered in the browser and fails as cancelled when the user declined the consent.
 util::Result<GoogleAuthCode> acquire_google_auth_code(const SignInEnv& env) {
   log("Starting Google OAuth loopback...");
   std::string verifier = generate_code_verifier();
   const std::string challenge = generate_code_challenge(verifier);
-  // A second random value, independent of the verifier; the callback must bring it back unchanged.
+  // A second random value, independent of the verifier; the callback must bring it back unchanged,
+  // with a code and with a refusal alike.
   const std::string state = generate_code_verifier();
 
   // Bound before the address is built, because the redirect names the real port, which may differ
@@ -79,14 +121,22 @@
   // In "GET /?code=a&state=b HTTP/1.1" the second word is the target. A line of one word falls
   // back to "/", which has no code and fails below.
   const std::string_view target = tokens.size() >= 2 ? tokens[1] : std::string_view("/");
+  const auto received = extract_query_param(target, "state");
+  const bool state_matches = received && constant_time_equals(*received, state);
   auto code = extract_query_param(target, "code");
-  if (!code) return std::unexpected(fail("No authorization code in callback"));
-  const auto received = extract_query_param(target, "state");
+  if (!code) {
+    const auto refused = extract_query_param(target, "error");
+    // An `error` with any other state does not answer this flow and counts as a missing code.
+    if (!refused || !state_matches) {
+      return std::unexpected(fail("No authorization code in callback"));
+    }
+    send_refusal_page(connection, *env.callback.clock);
+    if (env.ui) env.ui->show_main_window();
+    return std::unexpected(refusal_error(*refused));
+  }
   // Ties the callback to this flow: a code that comes with any other state is refused before it is
   // used.
-  if (!received || !constant_time_equals(*received, state)) {
-    return std::unexpected(fail(kStateMismatch));
-  }
+  if (!state_matches) return std::unexpected(fail(kStateMismatch));
 
   log("Got authorization code");
   send_reply_page(connection);
